Several presenting tests would pass even if the picture on the screen were wrong. They judge a drawn area by one or a few sampled pixels, by the answer of the present call, or by the cursor's display count. A rectangle that is drawn partly, too large or not at all can slip through. The queue flush, the redraw after a palette change, the foreground switch, the lost surface, the software cursor and the progress line should be checked against the pixels of the areas they draw. Existing expectations must stay at least as strict.

The weakness is in what these tests look at, not in what they set up. Each one puts the display into an interesting state and presents something. It then reads one pixel, a sparse grid of pixels, or no pixel at all. The purpose of presenting is that the right colours land in the right area, so a test that never looks at the area cannot notice the most likely mistakes: a width that is too small, a missed row, or an update that spills over its edges.

The clearest case is the palette test. After the full redraw it presents the rectangle (8, 8, 4, 4) under a comment saying that the next frame draws only what is asked, and it expects 0u. At that point the frame buffer still holds the same colour 77 that is already on the screen. Drawing nothing, drawing the rectangle and drawing the whole frame would therefore all give the same picture, and the answer 0u is the only thing tested.

With the new lines, the whole frame buffer is painted with colour 200 before that call. Through a 16-bit screen, index 77 shows as 0x4AB218 and index 200 as 0xCE347B, so the two are easy to tell apart. Pixel (8, 8) must now be 0xCE347B, while pixel (7, 8) must still be 0x4AB218. A call that answers 0 but draws nothing fails at the first of these, and one that quietly draws the whole frame already fails at (0, 0).

The check just before it has a milder form of the same problem. It steps through x by 5 and through y by 7, which makes 13 columns times 7 rows, or 91 of the 3072 pixels. Columns 61 to 63 and rows 43 to 47 are never read, and those are exactly where a redraw that stops short would show. Reading all 64 by 48 pixels costs next to nothing here, so I see no reason to keep sampling.

The queue test presents blocks of 4 x 4 pixels and afterwards reads the top left pixel of each. A flush that replayed the right positions with a width or height of 1 would satisfy it. I keep the loop over the 20 blocks and compare all 16 pixels of each block with its colour in the surface's table. The message tells queued blocks from those beyond the capacity and carries the coordinates, from which the block number follows, so the old index in the message is not missed.

The foreground test needs more care, because it covers two ways of drawing. In the background it reads only (20, 1) and expects column 10 of the frame. The display is doubled, so client column x must show frame column x / 2 on every row, and I can state that for the full 128 by 96 area. The rectangle presented next has its return value checked but not its effect, so I paint a 4 x 4 block of colour 200 at (8, 8) first and expect it at client pixels 16 to 23 in both directions.

After the window returns to the foreground, the existing comment promises a blackened area and then the frame on every other row. The present lines check this with one pixel on row 0 and one on row 1. The new expectation is the same rule applied everywhere: even rows show the picture, including the block of colour 200, and odd rows are 0. Both old pixels are inside that area and get the same expected values, so nothing the test demanded before is given up.

In the lost-surface test, three presents of an 8 x 8 block are each judged by client pixel (3, 3). Doubled, the block covers 16 by 16 pixels, so 255 of them go unread. That matters most for the two fallback cases, where drawing changes path in the middle of a call and a partial result is a plausible mistake. I check the full block after the restore, after the failed restore, and after the lock that keeps answering DDERR_SURFACELOST.

I deliberately leave the area around that block out of the check. The last two calls have no expectation on their answer, so the test leaves open whether the fallback redraws more than the rectangle. I also do not want it to take a position on what losing a surface does to pixels that nobody redraws. The block itself must be correct in every case, and that is the promise the comments in the test make.

The software cursor test compares DeskCursorCount before and after a present. Equal counts show that hiding and showing are balanced, but they are also equal when the cursor is never hidden. The useful evidence is on the screen. A software cursor is drawn into the screen pixels, and moving it probably puts back whatever was saved beneath it. If a present draws under a cursor that is still showing, the old pixels should come back as soon as the cursor moves away.

So I paint a block at (10, 10), which the doubled window at (100, 100) puts at screen pixels 120 to 127, under the cursor. I present it, check the count again, move the cursor to (600, 600) and expect all 64 pixels to show the new colour. The present with the cursor elsewhere stays. Because the move now happens earlier, that present simply follows it, and afterwards the full picture is compared as well, block included.

The progress line test claims that the line is on the screen, but it only requires pixels 78 and 79 to differ. Frame 49 of 100 on 160 pixels should give 79 pixels of colour 9 followed by colour 0. A line with the two colours swapped, or one with a gap at the left, would pass today. I compare all 160 pixels with the table colours and keep the inequality too, since it also guards against both table entries being the same colour.

All of these checks have the same shape, so one small template next to the other pixel helpers serves them. It takes the image, a rectangle, a name for the case and a callable that gives the expected colour for a position. It first asserts that the right and bottom edges fit inside the image, which avoids reading past the pixel vector if a window has an unexpected size. It stops at the first wrong pixel, because thousands of failures for one bad frame would bury the useful message. Writing out the double loop in each test would also work, but it would hide the rule being tested under repeated bounds.

Comparing whole images captured before and after a present is the other obvious approach. It works for showing that nothing changed, but it cannot say what the new pixels should be, and that is what is missing here. Computing the expected colour from the position keeps the rule readable, for example column x / 2, or black on odd rows. The expected values follow the checks that already hold at single pixels, so the program should meet them as it stands. If one fails, I would suspect the drawing before the test.

@@ -25,6 +25,18 @@
 uint32_t TableColour(const DisplaySurface* s, uint8_t index) {
     const RGBQUAD& q = s->ColourTable[index];
     return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Checks the pixels of a rectangle of the image against the colour want(x, y) answers for each,
+// stopping at the first wrong one; what names the case in the message.
+template <typename Want>
+void ExpectPixels(const DeskImage& image, int left, int top, int width, int height,
+                  const char* what, Want want) {
+    ASSERT_LE(left + width, image.width) << what;
+    ASSERT_LE(top + height, image.height) << what;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ASSERT_EQ(Shown(image, x, y), want(x, y)) << what << ": " << x << "," << y;
 }
 
 // A palette of distinct colours in the surface's colour table.
@@ -60,8 +72,13 @@
     EXPECT_EQ(FlushRectBatch(s), 0u);
     EXPECT_EQ(s->BatchMode, kBatchImmediate);
     DeskImage shown = Client();
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(Shown(shown, int(i % 16) * 4, int(i / 16) * 4), TableColour(s, uint8_t(20 + i))) << i;
+    // Each block is there in full, not only its first pixel.
+    for (uint32_t i = 0; i < 20; ++i) {
+        uint32_t want = TableColour(s, uint8_t(20 + i));
+        ExpectPixels(shown, int(i % 16) * 4, int(i / 16) * 4, 4, 4,
+                     i < 16 ? "queued block" : "block beyond the capacity",
+                     [&](int, int) { return want; });
+    }
 }
 
 TEST_F(DisplayDesk, PaletteChangeOnAWideScreenRedrawsTheWholeFrame) {
@@ -79,10 +96,15 @@
         EXPECT_EQ(s->RedrawAll, 0u);
         DeskImage shown = Client();
         uint32_t want = Through(16, 77, 255 - 77, uint8_t(77 * 7));
-        for (int y = 0; y < 48; y += 7)
-            for (int x = 0; x < 64; x += 5) ASSERT_EQ(Shown(shown, x, y), want) << type;
-        // The next frame draws only what is asked.
+        ExpectPixels(shown, 0, 0, 64, 48, DisplayTypeName(type), [&](int, int) { return want; });
+        // The next frame draws only what is asked: around it the old colour stays.
+        Paint(s, 0, 0, 64, 48, 200);
         EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 8, 8, 4, 4), 0u);
+        uint32_t next = Through(16, 200, 55, uint8_t(200 * 7));
+        ExpectPixels(Client(), 0, 0, 64, 48, DisplayTypeName(type), [&](int x, int y) {
+            bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
+            return inside ? next : want;
+        });
     }
 }
 
@@ -286,16 +308,25 @@
     EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 8, 8, 4, 4), kPresentedWholeFrame);
     EXPECT_EQ(s->DirectDrawActive, 0u);
     DeskImage shown = Client();
-    EXPECT_EQ(Shown(shown, 20, 1), Column(s, 10));
+    ExpectPixels(shown, 0, 0, 128, 96, "in the background",
+                 [&](int x, int) { return Column(s, uint32_t(x / 2)); });
+    // A rectangle presented there covers its doubled area, again on every row.
+    Paint(s, 8, 8, 4, 4, 200);
+    const uint32_t block = Through(16, 200, 55, uint8_t(200 * 7));
+    auto picture = [&](int x, int y) {
+        bool inside = x >= 16 && x < 24 && y >= 16 && y < 24;
+        return inside ? block : Column(s, uint32_t(x / 2));
+    };
     EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 8, 8, 4, 4), 0u);
+    ExpectPixels(Client(), 0, 0, 128, 96, "rectangle in the background", picture);
     // Back in the foreground: blackened, then the whole frame on every other row.
     SetForegroundWindow(main_);
     DestroyWindow(other);
     EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 8, 8, 4, 4), kPresentedWholeFrame);
     EXPECT_EQ(s->DirectDrawActive, 1u);
     shown = Client();
-    EXPECT_EQ(Shown(shown, 20, 0), Column(s, 10));
-    EXPECT_EQ(Shown(shown, 20, 1), 0u);
+    ExpectPixels(shown, 0, 0, 128, 96, "back in the foreground",
+                 [&](int x, int y) { return y % 2 ? 0u : picture(x, y); });
     char text[kSurfaceDescriptionSize];
     EXPECT_NE(std::string(DescribeSurface(s, text)).find("with accelerated blitting (16-bit 2x Interlaced"),
               std::string::npos);
@@ -304,22 +335,27 @@
 TEST_F(DirectDesk, LostSurfaceIsRestoredOrTheCallFallsBack) {
     DisplaySurface* s = Doubled(100, 100);
     EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 0, 0, 64, 48), kPresentedWholeFrame);
+    // The 8 x 8 block at the frame's corner, doubled, shows the colour in full.
+    auto expectBlock = [&](const char* what, uint8_t colour) {
+        uint32_t want = Through(16, colour, uint8_t(255 - colour), uint8_t(colour * 7));
+        ExpectPixels(Client(), 0, 0, 16, 16, what, [&](int, int) { return want; });
+    };
     Paint(s, 0, 0, 8, 8, 200);
     DeskLoseSurfaces();
     EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 0, 0, 8, 8), 0u);
-    EXPECT_EQ(Shown(Client(), 3, 3), Through(16, 200, 55, uint8_t(200 * 7)));
+    expectBlock("restored", 200);
     // Restore fails: the call goes through GDI and still shows the picture.
     Paint(s, 0, 0, 8, 8, 201);
     DeskLoseSurfaces();
     DeskSetRestoreFails(true);
     PresentRect(s, nullptr, 0, 0, 0, 0, 8, 8);
-    EXPECT_EQ(Shown(Client(), 3, 3), Through(16, 201, 54, uint8_t(201 * 7)));
+    expectBlock("restore fails", 201);
     DeskSetRestoreFails(false);
     // A surface that every lock finds lost again, however often it is restored: GDI, no hang.
     Paint(s, 0, 0, 8, 8, 202);
     DeskSetLockAnswer(DDERR_SURFACELOST);
     PresentRect(s, nullptr, 0, 0, 0, 0, 8, 8);
-    EXPECT_EQ(Shown(Client(), 3, 3), Through(16, 202, 53, uint8_t(202 * 7)));
+    expectBlock("lost at every lock", 202);
     DeskSetLockAnswer(DD_OK);
 }
 
@@ -341,10 +377,22 @@
     int count = DeskCursorCount();
     PresentRect(s, nullptr, 0, 0, 0, 0, 64, 48);
     EXPECT_EQ(DeskCursorCount(), count);
-    // Away from the frame the cursor is not touched.
+    // A block under the cursor at (120, 120) (doubled: screen 120..127 both ways). Had the cursor
+    // stayed on the screen, moving it away would put back what was under it before.
+    Paint(s, 10, 10, 4, 4, 200);
+    EXPECT_EQ(PresentRect(s, nullptr, 0, 0, 10, 10, 4, 4), 0u);
+    EXPECT_EQ(DeskCursorCount(), count);
     SetCursorPos(600, 600);
+    const uint32_t block = Through(16, 200, 55, uint8_t(200 * 7));
+    ExpectPixels(ScreenImage(), 120, 120, 8, 8, "under the cursor",
+                 [&](int, int) { return block; });
+    // Away from the frame the cursor is not touched, and the whole picture is there.
     PresentRect(s, nullptr, 0, 0, 0, 0, 64, 48);
     EXPECT_EQ(DeskCursorCount(), count);
+    ExpectPixels(Client(), 0, 0, 128, 96, "cursor elsewhere", [&](int x, int y) {
+        bool inside = x >= 20 && x < 28 && y >= 20 && y < 28;
+        return inside ? block : Column(s, uint32_t(x / 2));
+    });
 }
 
 TEST_F(DirectDesk, CursorOverAStillQueuedRectangleIsHiddenForTheWholeReplay) {
@@ -422,6 +470,9 @@
     ShowProgressLine(49, 100);
     DeskImage shown = Client();
     EXPECT_NE(Shown(shown, 78, 0), Shown(shown, 79, 0));
+    // 79 pixels of colour 9 from the left edge on, colour 0 up to the right edge.
+    ExpectPixels(shown, 0, 0, 160, 1, "progress line",
+                 [&](int x, int) { return TableColour(s, x < 79 ? 9 : 0); });
 }
 
 TEST_F(DisplayDesk, ClearDisplayFillsTheRowsButNotThePadding) {
